The shooting cases for the shipped game scene only ask that a shot lands. A player who could fire while the game is paused or from inside a vehicle, who could fire again before the pistol is ready, or whose shot hurt an officer standing behind them, would pass them all. The suite should also cover these shots that must not land: each leaves the officer's health as it was, and once the pause or the ride ends the same shot lands. The existing cases must keep checking exactly what they check today.

The shooting cases here look in one direction. They put an officer where a shot should reach it, fire, and expect `currentHealth` to drop. That pins the promise that a good shot counts, but it says nothing about shots that should not count. An attack routine that ignored every restriction and damaged any officer near the player would satisfy the same checks, so half of the behaviour is unguarded in the scene that players actually get.

The header of `PlayerAttack` states that other half plainly. Attacks wait for the weapon's time between attacks, and none is made while the game is paused, the player is in a vehicle, knocked down or dead. A shot is searched for from where the centre ray passes the chest out to the weapon's range. `Attack()` also reports whether an attack was made, hit or miss. These statements give me expectations that I can write down without guessing.

I pick four situations: paused, in a vehicle, too soon after the previous shot, and an officer behind the player. The header also mentions a weapon swap, being knocked down and being dead. I leave those out because each needs a setup whose exact timing or state I would have to assume. A swap, for instance, can be made immediate through the inventory, and I am not sure how long attacks then wait.

The pause and the vehicle share one shape, so they become two parameters of a single test. An officer stands against the chest, the restriction starts, `Attack()` must return false and the health must be unchanged. Then the restriction ends and the next `Attack()` must return true and lower the health. The second half matters most to me: without it, a badly placed officer or an unarmed player would make the first half pass for the wrong reason.

For the pause I set the world's time scale to 0 and later back to 1. The `World` header describes the frame that paused as the one where the time scale was set to 0, so this is the program's own meaning of a pause. The attack code probably reads the time scale directly. For the vehicle I call `SetInVehicle(true)` and then `SetInVehicle(false)`, which is documented to restore the body and the colliders it switched off.

I run no frames between starting a restriction, firing, ending it and firing again. The officer, the camera and the player's aim therefore stay where they were, and the only thing that differs between the refused shot and the landed shot is the restriction itself. Stepping frames inside the vehicle state would bring in whatever else reacts to driving, which would make a failure harder to interpret and the second shot less certain.

The waiting time between attacks gets its own test, because its first shot must land and only the second is refused. After the first `Attack()` I record the health, call `Attack()` again in the same frame, and expect false and the same health. Game time has not moved between the two calls, so any positive time between attacks must refuse the second one. I do not state the length of the wait, since that belongs to the weapon table and may be tuned.

The officer behind the player is the opposite case: the attack is allowed, so `Attack()` must return true, yet the health must not move. I place the officer 1.5 metres behind. That is far enough that its body stays clear of the chest, and it may well stand between the camera and the player, which is exactly where a ray that started at the camera instead of at the chest would do harm. I run it with inventory items 0 and 1, the pistol and the assault rifle.

All of these tests need a level heading and an officer that does not walk off. Today that setup is written out by hand: the point-blank case and the melee case each flatten `Forward()` by zeroing `y` and normalizing, and the red-crosshair case and the point-blank case each spawn `police` and disable its `NavMeshAgent`. Copying this into three more tests would leave five places to keep in step, so I move it into the shared fixture and let the existing cases use it too.

The existing cases must not change in what they exercise. Take the case with 2.0 ahead and 0.3 to the side, a player at the origin and a heading of (0, 0, 1). The present lines compute a right vector of (1, 0, 0) and spawn the officer at (0.3, 0, 2). The new lines take the same heading from the fixture, keep the same cross product, and arrive at the same point. The spawn still runs its one frame before the agent is switched off.

With the same player, the new tests put the officer at (0, 0, 0.7) for the refused shots and at (0, 0, -1.5) for the shot that goes forward. Suppose the officer has 100 health and a pistol hit takes 20. Paused, the expected sequence is false and 100, then true and 80 after the pause ends. For two shots in one frame it is true and 80, then false and still 80. At present none of these sequences is checked by the lines I am touching.

For the officer against the chest I use the pistol and the same waiting frames as the point-blank case: 30 for the camera to settle before the spawn and 2 after it. Reusing that arrangement keeps the landing half of the test on known ground. I read the starting health after those last 2 frames, so the comparison covers only the calls to `Attack()` and not anything that might happen while the scene settles.

One alternative is to add a flag to the point-blank parameters that says whether the shot should land. I decide against it, because the test name promises that an enemy within reach takes the shot, and a flag would make half of its cases contradict that name. Pausing and vehicles would also need fields that mean nothing to the other cases. Separate tests with their own names tell the reader of a failure which rule was broken.

I compare unchanged health with exact equality, since no arithmetic should touch the value when nothing hits, and any drop at all is a failure. The opening comment of the file names the promises it guards, so it has to mention shots that must not land as well. The melee case keeps its `mafia` enemy, its 1.0 metre distance and its own checks; only the source of the heading changes there, and its agent stays enabled because that enemy has to fight back.

@@ -1,6 +1,7 @@
 // The player's aim where it meets the shipped game scene: a red crosshair means a shot fired
-// now lands on the enemy under it, a foe against the chest can be shot, and a melee foe lands
-// at most one strike a second.
+// now lands on the enemy under it, a foe against the chest can be shot, a shot hurts nobody
+// while attacks are not allowed or when the foe stands behind the player, and a melee foe
+// lands at most one strike a second.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
     return go;
   }
 
+  // The player's heading, level with the ground.
+  Vec3 Ahead() {
+    Vec3 ahead = Player().transform().Forward();
+    ahead.y = 0;
+    return ahead.Normalized();
+  }
+  // A police officer that stays where it is put.
+  Enemy& StandingPolice(Vec3 at) {
+    GameObject& body = *Spawn("police", at);
+    body.GetComponent<NavMeshAgent>()->SetEnabled(false);
+    return *body.GetComponent<Enemy>();
+  }
+  // The pistol held and such an officer against the player's chest, where a shot lands.
+  Enemy& PoliceAgainstTheChest() {
+    Hold(0);
+    t.Frames(30);  // the camera settles behind the shoulder
+    Enemy& enemy = StandingPolice(Player().GetPosition() + Ahead() * 0.7f);
+    t.Frames(2);
+    return enemy;
+  }
+
   GameTestWorld t{session_test::SessionSystems(11)};
   session_test::SameFrameHttp http;
 };
@@ -74,9 +96,7 @@
   const float toPlayer = Vec3::Dot(Player().GetPosition() - aim.origin, along);
   Vec3 at = aim.GetPoint(toPlayer + c.distance);
   at.y = Player().GetPosition().y;
-  GameObject& body = *Spawn("police", at);
-  body.GetComponent<NavMeshAgent>()->SetEnabled(false);  // it stands where it was put
-  Enemy& enemy = *body.GetComponent<Enemy>();
+  Enemy& enemy = StandingPolice(at);
   const float before = enemy.currentHealth;
   t.Frames(3);
   ASSERT_TRUE(CrosshairRed()) << "the crosshair is not red on the enemy";
@@ -112,13 +132,9 @@
   const PointBlankCase& c = GetParam();
   Hold(c.item);
   t.Frames(30);  // the camera settles behind the shoulder
-  const Transform& body = Player().transform();
-  Vec3 ahead = body.Forward();
-  ahead.y = 0;
-  ahead = ahead.Normalized();
+  const Vec3 ahead = Ahead();
   const Vec3 right = Vec3::Cross(Vec3::Up(), ahead).Normalized();
-  Enemy& enemy = *Spawn("police", Player().GetPosition() + ahead * c.ahead + right * c.side)->GetComponent<Enemy>();
-  enemy.gameObject().GetComponent<NavMeshAgent>()->SetEnabled(false);  // it stays where it stands
+  Enemy& enemy = StandingPolice(Player().GetPosition() + ahead * c.ahead + right * c.side);
   const float before = enemy.currentHealth;
   t.Frames(2);
   ASSERT_TRUE(Attack().Attack());
@@ -132,14 +148,73 @@
                                            PointBlankCase{"pistol_two_steps_off", 0, 2.0f, 0.3f}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// ---- No shot lands while attacks are not allowed
+
+enum class Barred { Paused, InVehicle };
+struct BarredCase {
+  const char* what;
+  Barred by;  // what keeps the player from attacking
+};
+void PrintTo(const BarredCase& c, std::ostream* os) { *os << c.what; }
+
+class BarredShot : public ShippedAim, public ::testing::WithParamInterface<BarredCase> {
+ protected:
+  void SetBarred(bool on) {
+    switch (GetParam().by) {
+      case Barred::Paused: t.world().SetTimeScale(on ? 0.0f : 1.0f); break;
+      case Barred::InVehicle: Player().SetInVehicle(on); break;
+    }
+  }
+};
+
+TEST_P(BarredShot, HurtsNobodyUntilAttacksAreAllowedAgain) {
+  Enemy& enemy = PoliceAgainstTheChest();
+  const float before = enemy.currentHealth;
+  SetBarred(true);
+  EXPECT_FALSE(Attack().Attack()) << "an attack was made";
+  EXPECT_EQ(enemy.currentHealth, before) << "a refused shot did damage";
+  // No frame has passed: the same shot lands as soon as it is allowed.
+  SetBarred(false);
+  ASSERT_TRUE(Attack().Attack());
+  EXPECT_LT(enemy.currentHealth, before) << "the shot did not land afterwards";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, BarredShot,
+                         ::testing::Values(BarredCase{"paused", Barred::Paused},
+                                           BarredCase{"in_a_vehicle", Barred::InVehicle}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(ShippedAim, ASecondShotInTheSameFrameIsRefused) {
+  Enemy& enemy = PoliceAgainstTheChest();
+  const float before = enemy.currentHealth;
+  ASSERT_TRUE(Attack().Attack());
+  const float afterFirst = enemy.currentHealth;
+  ASSERT_LT(afterFirst, before) << "the first shot did not land";
+  EXPECT_FALSE(Attack().Attack()) << "the pistol did not wait between shots";
+  EXPECT_EQ(enemy.currentHealth, afterFirst) << "a refused shot did damage";
+}
+
+// ---- A foe behind the player is not hit
+
+class FoeBehind : public ShippedAim, public ::testing::WithParamInterface<int> {};  // inventory index held
+
+TEST_P(FoeBehind, IsUnhurtByAShotForward) {
+  Hold(GetParam());
+  t.Frames(30);  // the camera settles behind the shoulder
+  Enemy& enemy = StandingPolice(Player().GetPosition() - Ahead() * 1.5f);
+  t.Frames(2);
+  const float before = enemy.currentHealth;
+  ASSERT_TRUE(Attack().Attack());
+  EXPECT_EQ(enemy.currentHealth, before) << "a shot forward hit the enemy behind the player";
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, FoeBehind, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "pistol" : "rifle"); });
+
 // ---- A melee foe strikes at most once a second
 
 TEST_F(ShippedAim, AMeleeEnemyLandsAtMostOneStrikeASecond) {
-  const Transform& body = Player().transform();
-  Vec3 ahead = body.Forward();
-  ahead.y = 0;
-  ahead = ahead.Normalized();
-  Enemy& enemy = *Spawn("mafia", Player().GetPosition() + ahead * 1.0f)->GetComponent<Enemy>();
+  Enemy& enemy = *Spawn("mafia", Player().GetPosition() + Ahead() * 1.0f)->GetComponent<Enemy>();
   enemy.TakeMeleeDamage(1);  // punched: it strikes back
   PlayerHealth& health = *Player().gameObject().GetComponent<PlayerHealth>();
   health.maxHealth = health.currentHealth = 100000;  // lives through the count
